View > Language can tick a language that BRV3.ini does not hold. If the choice cannot be written, the status line says so, but the tick stays on the entry the user just clicked, and the next start uses the older setting. The tick is also read only when the menu is built, so a setting changed in the file later is not reflected. After a failed write the tick should return to the choice the file keeps, and opening the menu should show the file's present choice. Saving a choice and the status message stay as they are.

The Language menu has three checkable entries in one QActionGroup, and the group makes them exclusive. BuildLanguageMenu calls ReadLanguageChoice once, stores the result in current, and ticks the entry whose choice equals it. After that, only the user's clicks move the tick, because no code compares it with the settings file again.

That causes trouble when the write fails. For a checkable action, Qt changes the checked state first and emits triggered afterwards. By the time ChooseLanguage runs, the group has already moved the tick to the clicked entry. If WriteSettingsKeys returns false, the function shows its status message and returns, and the tick stays on a choice that was not stored. The comment there says that only a status message appears, which overlooks the tick that has already moved.

Take a BRV3.ini that holds ja under Language and cannot be written. The menu starts with LanguageJapaneseAction ticked. The user clicks English, the write fails, and the status line says that the language could not be kept. Today LanguageEnglishAction remains ticked, although the file still says ja and the next start will be in Japanese. With the new behaviour, LanguageJapaneseAction is ticked again before the message appears, so the menu and the message agree.

I want the tick to mean one thing: the choice the settings file keeps. The failure branch therefore reads the file again through ReadLanguageChoice instead of restoring a remembered value. WriteSettingsKeys promises that nothing is changed when it returns false, so the file still holds the choice from before the click. If the file is missing or unreadable, ReadLanguageChoice gives System. That is also the right entry to tick, since a start with such a file would follow the desktop.

Remembering the last successful choice would be the obvious alternative, but it needs a second copy of the setting that has to be kept in step with the file. Going by CurrentUiLanguage does not work either: it knows only English and Japanese, so it cannot tell a user who follows an English desktop from one who chose English. Moving the write ahead of the tick is not possible from a triggered handler, because Qt has already toggled the action by then.

The same reading also settles the second case. The file can change after the menu is built, most likely because another running copy of the program shares it. Suppose the menu is built while the Language key is empty, so LanguageSystemAction is ticked, and the file then gets en. Today the menu still shows the System entry when it is opened. If the tick is refreshed on aboutToShow, opening the menu ticks LanguageEnglishAction. The cost is one small file read per opening, which is acceptable for a menu that is rarely used.

Both cases and the initial build need to find the entry that belongs to a choice. At present the object names sit in a local array that is matched to choices by position through a counter, so nothing outside that loop can use them. I prefer a small function that gives the object name for a LanguageChoice, with the loop using it as well. The pairing then exists in one place and no longer depends on the order of two arrays. The three names themselves stay exactly the same, because other code and tests may find the actions by them.

Setting the tick from code must not look like a click. QAction::setChecked emits toggled but not triggered, and ChooseLanguage is connected to triggered, so restoring the tick cannot start another write. It is enough to check the kept entry, because the exclusive group unchecks whichever entry was ticked before. For the same reason the initial tick can be set after the loop, once all three actions are in the group. If the user clicks the entry that is already kept and the write fails, the tick simply stays where it is.

The path where the write succeeds needs no extra work. The file then holds the clicked choice, so the tick Qt has already set is correct, and the next opening of the menu reads the same value back. The text of the status message does not change, and neither does the early return after it, so a failed write still leaves the catalogue alone. The comment above the write has to mention the tick, and the overview at the top of the file should say what the tick stands for.

A test should start with a settings file that holds ja, make the write fail, trigger LanguageEnglishAction, and expect LanguageJapaneseAction to be checked and LanguageEnglishAction not to be. A second test should change the Language key in the file after the window exists, emit aboutToShow on LanguageMenu, and expect the tick to follow. It is also worth checking that a successful choice keeps its tick after the menu is opened again. The failing write needs care, since file permissions do not stop every account that may run the tests.

@@ -5,7 +5,8 @@
  * settings file and in the Open Recent menu. Edit commands run on the visible canvas's editor. The
  * Board and View menus reuse or mirror actions, check boxes and docks the window already made,
  * found by object name, so the window must create them before this object. The title and the
- * enabled state of Undo and Redo follow the edit history through a subscription.
+ * enabled state of Undo and Redo follow the edit history through a subscription. The tick in the
+ * Language menu stands for the choice the settings file keeps, not for the last entry clicked.
  */
 #include "ui/app/MainMenus.h"
 
@@ -45,6 +46,27 @@
 // Zoom In multiplies by this and Zoom Out divides by it: from 1.0, two steps in give 1.25 and then
 // 1.5625, and one step out from 1.25 returns to 1.0.
 constexpr double kZoomStep = 1.25;
+
+// The object name of the Language menu's entry for a choice.
+const char* LanguageActionName(LanguageChoice choice) {
+  switch (choice) {
+    case LanguageChoice::Japanese:
+      return "LanguageJapaneseAction";
+    case LanguageChoice::English:
+      return "LanguageEnglishAction";
+    case LanguageChoice::System:
+      break;
+  }
+  return "LanguageSystemAction";
+}
+
+// Ticks the Language entry under `root` whose choice the settings file keeps, which is the one the
+// next start will use. The entries' exclusive group unticks the others. setChecked does not emit
+// triggered, so the setting is not written again.
+void TickKeptLanguage(const QObject& root, const std::string& settingsPath) {
+  const char* name = LanguageActionName(ReadLanguageChoice(settingsPath));
+  if (auto* action = root.findChild<QAction*>(name)) action->setChecked(true);
+}
 
 }  // namespace
 
@@ -249,31 +271,33 @@
   menu->setObjectName("LanguageMenu");
   // The group makes the three choices exclusive.
   auto* group = new QActionGroup(menu);
-  const LanguageChoice current = ReadLanguageChoice(window_.SettingsPath());
   const std::pair<LanguageChoice, QString> choices[] = {
       {LanguageChoice::System, tr("Follow the &System")},
       {LanguageChoice::Japanese, QStringLiteral("&日本語 (Japanese)")},
       {LanguageChoice::English, QStringLiteral("&English")}};
-  // The names pair with choices by position; i advances once per choice.
-  const char* names[] = {"LanguageSystemAction", "LanguageJapaneseAction", "LanguageEnglishAction"};
-  int i = 0;
   for (const auto& [choice, text] : choices) {
     QAction* action = menu->addAction(text);
-    action->setObjectName(names[i++]);
+    action->setObjectName(LanguageActionName(choice));
     action->setCheckable(true);
-    action->setChecked(choice == current);
     group->addAction(action);
     // The binding is copied into a named capture because a structured binding cannot be captured
     // directly before C++20.
     connect(action, &QAction::triggered, this, [this, choice = choice] { ChooseLanguage(choice); });
   }
+  // Ticked once all entries are in the group, and again at each opening, because the file may have
+  // been changed from outside this window since.
+  TickKeptLanguage(*menu, window_.SettingsPath());
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu] { TickKeptLanguage(*menu, window_.SettingsPath()); });
 }
 
 void MainMenus::ChooseLanguage(LanguageChoice choice) {
-  // The setting is written first; if that fails, only a status message appears and the catalogue
-  // is not changed.
+  // The setting is written first; if that fails, the tick goes back, a status message appears and
+  // the catalogue is not changed.
   if (!WriteSettingsKeys(window_.SettingsPath(), "BRV3",
                          {{"Language", LanguageChoiceValue(choice)}})) {
+    // Qt ticked the clicked entry before this ran, but the file still keeps the earlier choice.
+    TickKeptLanguage(window_, window_.SettingsPath());
     window_.Prompts().ShowStatus(tr("The language could not be kept in BRV3.ini").toStdString());
     return;
   }
